When a series or a forming bar holds a price that cannot be turned into points, such as NaN, infinity or an absurdly large value, ADX is refused with an error that is built from the price alone. In a long history nobody can tell which bar to repair. The error should also say whether the high, low or close is at fault, in which bar, at what time, and with how many digits. Keep the exception type and the start of the existing message. If a forming bar's high and low are both bad, report the high. Computed values must not change.

The constructor turns every high, low and close into whole points through `scale.points`, and `forming` does the same for the partial high and low. `points` rejects NaN, infinity and anything of 10^15 points or more with `std::invalid_argument`. The function that throws receives only the price, so the message cannot say where that price stands.

This is awkward here because ADX reads three price columns. If the constructor refuses a NaN, the user knows neither the bar nor whether the high, the low or the close is bad. The value does not help a search either, since NaN does not compare equal to itself. Someone importing a long history from a file then has to write a separate scan to find the row.

The information exists at the point of the call. The constructor has the bar index and `bars.time`, and `forming` has `i` and `partial.time`. So I can catch the refusal in this file and throw the same exception type again with the location appended. The conversion rule and its limit stay in `PointScale`, and this file does not repeat them.

I could test each price with `std::isfinite` before converting it, but that would be a second, incomplete copy of the rule: it misses finite prices that are too large. Giving `points` extra parameters would mean changing a shared header that probably serves the other indicators too. Catching the refusal avoids both problems and follows whatever `points` decides.

For a single price I use a helper, `pointsOf`, which takes the scale, the price, a field name, the bar index and the time. It returns `scale.points(price)` and builds text only in its handler. That matters for `forming`, which is probably called on each tick: an accepted price allocates no string. Bar 0 uses the same helper, because it is converted on its own ahead of the block loop.

The block loop needs more care, since it is the part that runs over the whole history. I do not want to pass field names and times through it for each price. I keep its three conversions as they are and put one `try` around the loop. When it throws, `nameRefused` walks the same block again through `pointsOf` and throws at the first refused price. The second walk costs at most one block of bars, and only on the failing path.

The second walk has to visit prices in the order of the first one, otherwise it could name a different price from the one that stopped the conversion. Both go bar by bar, and within a bar high, low, close. `points` depends only on the price and the scale, so the same price is refused again. I still put a bare `throw;` after the call, so that the original exception continues if the walk ever finishes without throwing, and the loop never goes on with a half-filled buffer.

Take a series with 5 digits where bar 300 has a NaN low and time 1700000040. Blocks start at bar 1 and hold 256 bars, so bar 300 falls in the second block, which starts at 257. Today the exception carries only what `refuse` can say about NaN. With the new code, the same text is followed by " (low of bar 300, 2023.11.14 22:14, 5 digits)". That is enough to open the data at the right row and column.

The digits belong in the message because the limit counts points, not price units. A high of 2e10 is 2e15 points at 5 digits and is refused, while at 4 digits it is 2e14 points and passes. For such a price the real mistake may be the digits setting and not the bar, and a reader who sees only the price could not work that out.

For the time I prefer a readable date to raw seconds, because the bar will be looked up in a chart or a file. `Bar` documents its time as seconds since 1970 in the broker's time, not converted, so I format it without any time zone step. The `<chrono>` calendar types do this without the shared static buffer of `gmtime`, and the headers already rely on C++20 through `std::bit_cast`. A damaged record may also hold a nonsensical time, so a value below 0 or from the year 10000 on is printed as plain seconds, which also keeps the calendar types within their range.

In `forming`, the two conversions are currently arguments of a single `step` call, and C++ does not fix the order in which arguments are evaluated. If the high and the low are both bad, the compiler decides which one is reported. I convert them into two local constants first, so the high is always checked before the low. For valid prices `step` receives the same two integers as before.

Some cases stay as they are. `forming` returns NaN for `i < 1` before it converts anything, so a bad partial bar at index 0 is still not refused. The partial close is not needed and is not converted, so a bad one is still ignored. An index past `size()` still gives `std::out_of_range`. None of these involves a refused price, so there is nothing to locate.

Callers that catch `std::invalid_argument` keep working, because the type is the same and the old text remains at the front of the message. Only a comparison of the complete text would notice the longer ending. The period check has its own message and does not go through the new helpers. The benchmark with period 14 still runs the same conversions per bar, though I would rerun it, since the `try` could affect how the compiler arranges the loop.

A test should put one bad price into an otherwise valid series and check the ending of the message. Useful positions are bar 0, a bar inside a block, and bars 256 and 257 on either side of the first block boundary, with the high, low and close each covered once. A bar with both a bad low and a bad close should name the low. For `forming`, a partial bar at `size()` with an infinite high should name that index and the partial bar's time, and one with both prices bad should name the high. The existing comparisons of values should pass unchanged, because accepted prices give the same points.

@@ -2,12 +2,15 @@
  * Computes the three ADX lines for a whole series in the constructor and answers queries for a
  * forming bar. Prices become integer points kept in point columns. step derives a bar's state from
  * the previous bar's points and state. Only every eighth bar's +DI and -DI averages are stored,
- * and stateAfter replays from the nearest stored bar for forming.
+ * and stateAfter replays from the nearest stored bar for forming. A price that cannot be kept as
+ * points is refused with a message that names the price's field, its bar and the series' digits.
  */
 #include "indicators/adx.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A bar's time for a message, in the history's own time: 1700000040 gives "2023.11.14 22:14". A
+// time outside the years 1970 to 9999, as a damaged record may hold, is given in plain seconds.
+std::string timeText(std::int64_t time) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kYear10000 = 253402300800;
+  if (time < 0 || time >= kYear10000) return "time " + std::to_string(time);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{time / kSecondsPerDay}}};
+  const int minutes = static_cast<int>(time % kSecondsPerDay / 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d.%02u.%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The points of one price of bar i. PointScale refuses a price knowing only its value, so the
+// place is appended here: "... (low of bar 300, 2023.11.14 22:14, 5 digits)". The digits are part
+// of it because the largest price allowed depends on them. An accepted price builds no text.
+std::int64_t pointsOf(const exact::PointScale& scale, double price, const char* field, std::size_t i,
+                      std::int64_t time) {
+  try {
+    return scale.points(price);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(std::string(refusal.what()) + " (" + field + " of bar " + std::to_string(i) +
+                                ", " + timeText(time) + ", " + std::to_string(scale.digits()) + " digits)");
+  }
+}
+
+// For a block whose conversion was refused: converts bars from .. from+count-1 again in the same
+// order, so that the same price is refused, this time with its place in the message.
+void nameRefused(const exact::PointScale& scale, const BarSeries& bars, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count; ++i) {
+    const std::int64_t time = bars.time[i];
+    pointsOf(scale, bars.high[i], "high", i, time);
+    pointsOf(scale, bars.low[i], "low", i, time);
+    pointsOf(scale, bars.close[i], "close", i, time);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +131,10 @@
   const double* closes = bars.close.data();
   // Bar 0 only supplies the previous points for bar 1; its outputs are NaN, in line with
   // firstDefined() returning 1.
-  Points previous{scale.points(highs[0]), scale.points(lows[0]), scale.points(closes[0])};
+  const std::int64_t firstTime = bars.time[0];
+  Points previous{pointsOf(scale, highs[0], "high", 0, firstTime),
+                  pointsOf(scale, lows[0], "low", 0, firstTime),
+                  pointsOf(scale, closes[0], "close", 0, firstTime)};
   high_.set(0, previous.high);
   low_.set(0, previous.low);
   close_.set(0, previous.close);
@@ -105,10 +150,17 @@
   std::int64_t closePoints[kBlock];
   for (std::size_t from = 1; from < n; from += kBlock) {
     const std::size_t count = std::min(kBlock, n - from);
-    for (std::size_t k = 0; k < count; ++k) {
-      highPoints[k] = scale.points(highs[from + k]);
-      lowPoints[k] = scale.points(lows[from + k]);
-      closePoints[k] = scale.points(closes[from + k]);
+    // The loop itself does not track what a message would need; only a refusal pays for a second
+    // walk over the block.
+    try {
+      for (std::size_t k = 0; k < count; ++k) {
+        highPoints[k] = scale.points(highs[from + k]);
+        lowPoints[k] = scale.points(lows[from + k]);
+        closePoints[k] = scale.points(closes[from + k]);
+      }
+    } catch (const std::invalid_argument&) {
+      nameRefused(scale, bars, from, count);
+      throw;  // not reached while both walks convert in the same order
     }
     high_.setBlock(from, highPoints, count);
     low_.setBlock(from, lowPoints, count);
@@ -131,13 +183,16 @@
 
 // Bar i may equal size(), one past the last finished bar. It is recomputed from bar i-1's points
 // and state with the partial high and low; the partial close is not needed, since only the
-// previous close enters the true range.
+// previous close enters the true range. A refused high or low is named with i and the partial
+// bar's time, the high first when both are bad.
 AdxValues Adx::forming(std::size_t i, const Bar& partial) const {
   if (i > size()) throw std::out_of_range("forming bar after the end of the series");
   if (i < 1) return {kNaN, kNaN, kNaN};
   const Points previous{high_[i - 1], low_[i - 1], close_[i - 1]};
   const State before = i >= 2 ? stateAfter(i - 1) : State{kNaN, kNaN, kNaN};
-  return valuesOf(step(i, scale_.points(partial.high), scale_.points(partial.low), previous, before));
+  const std::int64_t high = pointsOf(scale_, partial.high, "high", i, partial.time);
+  const std::int64_t low = pointsOf(scale_, partial.low, "low", i, partial.time);
+  return valuesOf(step(i, high, low, previous, before));
 }
 
 // Example: for j = 13, at is 8, so the averages start from slot 1 and bars 9 to 13 are replayed.
